The design panel's painting test does not prove what it claims about the dotted rules. The strip it samples for a vertical line also crosses horizontal lines, so a panel that lost its vertical rules could still pass. Horizontal lines are not checked separately, either there or in the direct test of the rule painter. Both tests should tell the two directions apart. The panel test should cover whole and half steps, and should confirm that neither rule colour remains in the sampled region when rules are off or designing stops.

The panel test looks for rules by scanning one pixel column from y = 100 to y = 139 and asking whether any pixel has the given colour. PaintRules draws a dotted grid with a default step of 32 and lighter lines half way between. With those values, which the panel probably uses, whole-step horizontal lines fall at multiples of 32 and half-step ones 16 pixels further on. The scanned range therefore contains a half-step row at y = 112 and a whole-step row at y = 128, so the column check is not limited to vertical lines.

Take `columnHas(96, ...)` with the 0xDD grey, and suppose the vertical lines are no longer painted. The present loop still reaches pixel (96, 128), which lies on a horizontal rule. If a dot falls there, the lambda returns true and the expectation passes. The same can happen at (80, 112) for the 0xF0 half-step colour. Whether it does depends on the phase of the dots, and the check should not hinge on that.

The fix is to sample strips that stop short of the crossing lines. For x = 96 and x = 80 I take y from 113 to 127, which is strictly between the rows at 112 and 128. With the vertical lines missing, neither strip can contain a rule pixel, so the check fails as it should. With the lines present, fifteen pixels are ample for a dotted line to show at least one dot. For the horizontal lines I take x from 97 to 111 on row 128 and row 112, which lies between the vertical lines at 96 and 112.

I could simply move the bounds of the existing loop, but then the panel's horizontal lines would have no check at all, since the old range only met them by accident. A second lambda for rows would work but would duplicate the first. One helper that takes a QRect and a colour covers vertical strips, horizontal strips and whole areas. I also check that the cell between those four lines holds neither colour, which pins down that the greys belong to lines and not to a fill.

The negative checks need care, because narrowing the strip would weaken them. Today they look for the 0xDD grey in column 96 over the full forty rows, and they ignore the half-step colour entirely. After the change they scan the square from (80, 100) to (119, 139) for both colours. That square contains the whole old column as well as the lines in both directions, so these checks only become stricter. They run in both existing situations: rules switched off while still designing, and designing switched off while rules are enabled.

The direct test of the rule painter already avoids this mistake for columns, since it samples y from 1 to 31, between horizontal rules. It says nothing about the rows, though, so a painter that drew only vertical lines would pass it. The image there is 70 pixels high. With a step of 32 that is a little over two steps, rounded up to three, so rows 0, 32 and 64 should carry a rule. Rows 16 and 48 are the midway positions, which stay clear because half steps are off, and row 33 is one pixel past a rule. I sample x from 1 to 31 for the same reason the column check limits y.

The comment above the old panel lambda also has to go, because it speaks of a rule line at x = 32 while the expectation samples x = 96. The new comments give the positions that are really used and explain why each strip ends where it does.

The changes stay inside the two tests and rely on pixel colours they already compare. The white Window colour that the panel test sets up keeps the light half-step grey distinguishable from the background, which matters now that its absence is checked too. The expectations on the OnPaint counter are a separate concern and keep their place and meaning.

@@ -768,21 +768,34 @@
     };
     QImage image = Panel->grab().toImage();
     EXPECT_EQ(image.pixelColor(10, 10), QColor(0x20, 0x40, 0x60));
-    // A rule line at x = 32 and a half-step line at x = 80, dotted: some pixels of each column.
-    const auto columnHas = [&](int x, QColor colour) {
-        for (int y = 100; y < 140; ++y)
-            if (image.pixelColor(x, y) == colour)
-                return true;
+    const QColor rule(0xDD, 0xDD, 0xDD), halfStep(0xF0, 0xF0, 0xF0);
+    // The lines are dotted, so one shows as some pixels of its colour within an area.
+    const auto areaHas = [&](const QRect &area, const QColor &colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
         return false;
     };
-    EXPECT_TRUE(columnHas(96, QColor(0xDD, 0xDD, 0xDD)));
-    EXPECT_TRUE(columnHas(80, QColor(0xF0, 0xF0, 0xF0)));
+    // Vertical lines at x = 96 and, half a step, x = 80, sampled between the rows at 112 and 128
+    // so that no horizontal line can stand in for them.
+    EXPECT_TRUE(areaHas(QRect(96, 113, 1, 15), rule));
+    EXPECT_TRUE(areaHas(QRect(80, 113, 1, 15), halfStep));
+    // Horizontal lines at y = 128 and y = 112, sampled between the columns at 96 and 112.
+    EXPECT_TRUE(areaHas(QRect(97, 128, 15, 1), rule));
+    EXPECT_TRUE(areaHas(QRect(97, 112, 15, 1), halfStep));
+    // The cell between those lines stays clear.
+    EXPECT_FALSE(areaHas(QRect(97, 113, 15, 15), rule));
+    EXPECT_FALSE(areaHas(QRect(97, 113, 15, 15), halfStep));
     EXPECT_GT(painted, 0);
 
-    // With rules switched off, the rule column disappears while the panel is still designing.
+    // With rules switched off, the lines of both directions disappear while the panel is still
+    // designing.
+    const QRect crossings(80, 100, 40, 40);   // holds parts of all the lines sampled above
     Panel->SetDrawRules(false);
     image = Panel->grab().toImage();
-    EXPECT_FALSE(columnHas(96, QColor(0xDD, 0xDD, 0xDD)));
+    EXPECT_FALSE(areaHas(crossings, rule));
+    EXPECT_FALSE(areaHas(crossings, halfStep));
 
     Panel->SetDrawRules(true);
     // With designing off, neither the rules nor OnPaint appear in a normal paint, even though
@@ -790,7 +803,8 @@
     Panel->SetActive(false);
     painted = 0;
     image = Panel->grab().toImage();
-    EXPECT_FALSE(columnHas(96, QColor(0xDD, 0xDD, 0xDD)));
+    EXPECT_FALSE(areaHas(crossings, rule));
+    EXPECT_FALSE(areaHas(crossings, halfStep));
     EXPECT_EQ(painted, 0);
     // DoPaintEvent fires OnPaint directly, once per call, whether designing is on or off.
     Panel->DoPaintEvent();
@@ -820,6 +834,17 @@
     // and 80 stay clear.
     for (int x : {16, 48, 80, 33})
         EXPECT_FALSE(columnHas(x)) << x;
+    // Height 70 is a little over two steps, rounded up to 3: rule rows at 0, 32 and 64.
+    const auto rowHas = [&](int y) {
+        for (int x = 1; x < 32; ++x)   // between the vertical rules
+            if (image.pixelColor(x, y) == rule)
+                return true;
+        return false;
+    };
+    for (int y : {0, 32, 64})
+        EXPECT_TRUE(rowHas(y)) << y;
+    for (int y : {16, 48, 33})
+        EXPECT_FALSE(rowHas(y)) << y;
 }
 
 TEST(DesignScrollBox, FocusDoesNotScroll)
